Long hints are hard to read: the tooltip draws the text on one line, however wide, ignores line breaks in it, and disappears after the system's default time. Hints should wrap at a reasonable width for the screen's density, honour line breaks, and stay up for twenty seconds.

applyHint deletes the control's tool and, when the text is not empty, registers it again with TTM_ADDTOOLW. It sends the tooltip control no display settings. A Win32 tooltip has no maximum width by default, so it never breaks a line, not even at a newline in the text. Its display time defaults to ten times the double-click time, five seconds with the usual setting. That suits a couple of words but not a sentence or two of explanation.

The remedy on the tooltip side is TTM_SETMAXTIPWIDTH, which turns on both wrapping and line breaks, and TTM_SETDELAYTIME with TTDT_AUTOPOP for the display time. Inserting newlines into the text myself would mean measuring it in the tooltip's font, and without a maximum width the breaks would be ignored anyway. I give the width in design pixels and convert it with Scale and densityOf, which style.h already provides. A width of 320 is therefore 320 pixels at 96 dots per inch and 480 at 144.

Both settings belong to the whole tooltip control, not to one tool. I send them whenever a non-empty hint is applied, because setTooltip can replace the control later and repeating them does no harm. The consequence is that short hints also get the longer display time. The main window's "Salvar o histórico da atualização" probably still fits on one line, but it now stays for up to 20000 milliseconds. That value also has to stay at or below 32767, since the tooltip reads it as a signed 16-bit number. If the window sets its own width or delay on the same tooltip, these values would override it, which still has to be checked.

An empty hint still only deletes the tool and leaves the settings untouched. For a hint such as "First line\nSecond line", the tooltip shows one line today and two afterwards. A test with a real tooltip control can read back TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME after a non-empty hint, and check that an empty one leaves no tool. The comment on the text's lifetime must now speak of the tool messages, as the other two do not use that pointer.

@@ -19,6 +19,12 @@
 namespace {
 
 using sysutil::win32::wide;
+
+// The widest a hint gets, in design pixels; a longer text goes on in further lines.
+constexpr int hintWidth = 320;
+// How long a hint stays up, in milliseconds. The tooltip reads the time as a signed 16-bit
+// number, so it must not exceed 32767.
+constexpr int hintShownMs = 20000;
 
 int clampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
@@ -106,7 +112,7 @@
 void ControlBinding::applyHint(HWND control, const std::string& hint) {
   if (tooltip_ == nullptr) return;
   // A named local because lpszText takes a writable pointer, which must stay valid until both
-  // messages have been sent.
+  // tool messages have been sent.
   std::wstring text = wide(hint);
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -117,7 +123,14 @@
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = text.data();
   ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (!text.empty()) ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (text.empty()) return;
+  // Without a maximum width the tooltip breaks no lines, not even at a newline in the text. Width
+  // and time belong to the whole tooltip control; sending them with each hint also covers a
+  // tooltip control that was set later.
+  const Scale scale(densityOf(control));
+  ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scale(hintWidth));
+  ::SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(hintShownMs, 0));
+  ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace wingui
